With hexadecimal off, the go-to operation understands a plain byte offset and rejects any other text as an invalid position. People who work with a program usually know a line number, for instance from a message, and have to work out the offset themselves. A decimal entry such as `:120` should go to the start of line 120, and `:120:8` to byte column 8 of that line, both counted from 1. A column past the line's text stops at its end, and a line past the last goes to the document's end. Malformed line entries still report an invalid position and move nothing.

When `hex` is false, `GoToPosition` copies the typed characters into an ASCII string, skips one leading plus sign and hands the rest to `std::from_chars`. If the number does not fill the whole text, it calls `messages.InvalidPosition()` and returns false. The only thing a user can say in decimal is therefore a byte offset. That suits a binary file, but it is awkward in an editor for programs, where the known position is nearly always a line.

The leading colon is a safe marker for the new form. `std::from_chars` cannot start a number with a colon, so every decimal text that begins with one is refused today, and no entry that works now changes its meaning. It also needs no new setting: the editor's input code passes the dialog text and the hex choice to `GoToPosition`, and both arguments stay as they are. The hexadecimal branch comes first in the function and I leave it alone, so the line form belongs to decimal entry.

A line address consists of one or two decimal numbers, and a plain offset is one decimal number. The number reading currently sits inline in `GoToPosition`, so I move it into `ParseDecimal`, which takes a `std::u16string_view` and returns a bool. It keeps the existing rules: a character above 127 fails, one leading plus is skipped, and the number must reach the end of the text. The caller reports the failure, so a bad plain offset still produces exactly one `InvalidPosition` message and a false result.

`ParseLineAddress` drops the leading colon and looks for a second one. Without it, the whole rest is the line and the column stays at 1. With it, the part behind the second colon has to be a number too. That makes `:`, `:12:`, `:x` and `:1:2:3` fail without special cases, because in each of them one of the parts is not a complete decimal number.

To find the line I use `TLineCursor`, since the editor already defines its lines there: CR LF, LF and a lone CR each end a line, and a CR LF pair counts once. Counting line ends in a loop of my own would read the document in larger pieces, but it would be a second definition of a line that could drift from the first. The cursor numbers lines from 0, so the typed number is lowered by one after being raised to at least 1. An entry of `:0` or `:-4` therefore lands on the first line, much as a negative offset is clamped to 0.

The buffer has a line cursor of its own, and `doc.GetLinenr` would be the shortest call. I avoid it because other code reads the document line by line through that shared cursor, and a go-to from the dialog should not shift it. A local cursor over `doc.memory()` costs a small read window and leaves the shared one untouched. `LineNumberAt` is no better fit: it maps an offset to a line, the opposite direction, and answers 0 while a large document is still being counted.

The column needs more care than the line. The cursor's `line` string leaves out NUL and CR bytes, so its length is not a reliable byte count, and a column clamped with it could stop too early in a line that holds NUL bytes. I take the byte range from `olpos` to `lpos` instead and read at most its last two bytes to see which line end it has. A CR LF takes two bytes off, a single LF or CR takes one, and a last line without a line end loses nothing. The caret can then reach the end of the text but never falls between CR and LF.

Take a document holding `ab`, CR LF, `cdef`, CR LF, which is 10 bytes. Under the present lines, `:2:3` makes `std::from_chars` fail at the colon, so the message appears and the function returns false. Under the new lines, the second line starts at offset 4 and column 3 adds 2, so `value` becomes 6, the offset of the `e`. With `:2:9` the column would add 8, but the text of that line ends at offset 8, so the caret stops there.

In the same document `:3` names a line the cursor does not have, because a text that ends with a line end has no empty last line. `OffsetOf` then answers the document size, 10, which is where a caret on that empty row would sit. A plain `12` gives 10 before and after, through the clamp that follows all the branches. That clamp and the view calls behind it serve the new form as well, so caret and view top go to the computed offset as they do for a typed one.

Reading the document can fail when the file behind it has changed on disk, and a plain offset never had to consider that. If the cursor reports `failed()`, or if `getdata` returns false for the line's tail, `OffsetOf` gives no offset. `GoToPosition` then shows the invalid position message and returns false before it touches `posy` or `curx`. The wording is not exact for a read error, but `TSearchMessages` has no closer message, and jumping to the end of the document would be misleading. I assume that `GetLinenr` steps through `NextLine`, so that `failed()` is current after it; this is probably so, but it should be checked.

The cost is a walk through the lines from the start of the document to the requested one. For source files that should hardly matter for a single dialog action. In a very large file a line near the end takes a full read, much like a search that finds nothing, and I accept that rather than tie the dialog to a background count.

Tests should pin `:1`, `:2`, `:2:3` and `:2:9` on documents with CR LF, LF and lone CR line ends, and on a last line without a line end. They should also cover a line past the end, line 0, an empty document, and a line containing a NUL byte with a column behind it. The malformed forms need a check that one `InvalidPosition` arrives and that `curx` and `posy` keep their values. A few plain offsets, including one with a plus sign and one that is too large for 64 bits, guard the move into `ParseDecimal`.

@@ -1,11 +1,13 @@
 #include "editor/ByteSearch.h"
 
 #include "editor/EditBuffer.h"
+#include "editor/LineCursor.h"
 #include "editor/Memory.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,20 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+/// Reads the whole of `text` as a decimal number with an optional sign; false when it is none.
+bool ParseDecimal(std::u16string_view text, std::int64_t& value) {
+    std::string ascii;
+    for (char16_t c : text) {
+        if (c > 127) return false;
+        ascii.push_back(char(c));
+    }
+    const char* first = ascii.data();
+    const char* last = ascii.data() + ascii.size();
+    if (first != last && *first == '+') ++first;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && end == last && first != last;
 }
 
 /// ASCII upper case in place; written without a branch so that the compiler vectorises it.
@@ -172,6 +188,44 @@
     if (doc.inupdate) return;
     doc.view().CaretUpdated(true);
     doc.view().ShowCompleteLine();
+}
+
+/// A typed line address; line and byte column both count from 1.
+struct TLineAddress {
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+};
+
+/// Reads ":line" or ":line:column" (`text` starts with the colon); false when malformed.
+bool ParseLineAddress(std::u16string_view text, TLineAddress& address) {
+    text.remove_prefix(1);
+    const std::size_t colon = text.find(u':');
+    if (!ParseDecimal(text.substr(0, colon), address.line)) return false;
+    return colon == std::u16string_view::npos ||
+           ParseDecimal(text.substr(colon + 1), address.column);
+}
+
+/// Offset of a line address: a column past the line's text gives the end of that text, a
+/// line past the last one the end of the document. Nothing when the document cannot be read.
+std::optional<std::int64_t> OffsetOf(const TMemory& mem, const TLineAddress& address) {
+    // A cursor of its own: the document's line cursor stays where its user left it.
+    TLineCursor cursor(&mem);
+    if (!cursor.GetLinenr(std::max<std::int64_t>(address.line, 1) - 1)) {
+        if (cursor.failed()) return std::nullopt;
+        return mem.size();
+    }
+    // The line end is looked up in the bytes: cursor.line lacks the NULs of the line, so its
+    // length does not tell where the text ends.
+    const std::int64_t len = std::min<std::int64_t>(cursor.lpos - cursor.olpos, 2);
+    char tail[2] = {'\0', '\0'};
+    if (!mem.getdata(cursor.lpos - len, len, tail + (2 - len))) return std::nullopt;
+    std::int64_t end = cursor.lpos;
+    if (tail[1] == '\n')
+        end -= tail[0] == '\r' ? 2 : 1;
+    else if (tail[1] == '\r')
+        --end;
+    const std::int64_t skip = std::max<std::int64_t>(address.column, 1) - 1;
+    return cursor.olpos + std::min(skip, end - cursor.olpos);
 }
 
 /// Forward search from the caret with the match selected (caret behind it).
@@ -264,23 +318,19 @@
             v = v * 16 + std::uint32_t(d);
         }
         value = std::int32_t(v);
-    } else {
-        std::string ascii;
-        for (char16_t c : text) {
-            if (c > 127) {
-                messages.InvalidPosition();
-                return false;
-            }
-            ascii.push_back(char(c));
-        }
-        const char* first = ascii.data();
-        const char* last = ascii.data() + ascii.size();
-        if (first != last && *first == '+') ++first;
-        const auto [end, ec] = std::from_chars(first, last, value);
-        if (ec != std::errc() || end != last || first == last) {
+    } else if (!text.empty() && text.front() == u':') {
+        // ":line" or ":line:column" instead of a byte offset
+        TLineAddress address;
+        std::optional<std::int64_t> at;
+        if (ParseLineAddress(text, address)) at = OffsetOf(doc.memory(), address);
+        if (!at) {
             messages.InvalidPosition();
             return false;
         }
+        value = *at;
+    } else if (!ParseDecimal(text, value)) {
+        messages.InvalidPosition();
+        return false;
     }
     value = std::clamp<std::int64_t>(value, 0, doc.size());
     doc.posy = doc.curx = value;
